Simplify how the built-in PTZ encoders finish their frames. Today each of the three per-type encoders reserves a dummy last byte and then stores the checksum at an index written out by hand. The stop encoder repeats the same steps byte by byte, with its own length. One encoder also looks up its command data differently from the other two. A change to a frame therefore has several numbers to keep in agreement, and a slip would send a bad frame to a camera. Length and checksum position should follow from the frame's contents. Every byte and length written today must stay the same.

Each of the three per-type encoders builds its frame in two steps. Fill writes the bytes, including a final 0x00 that only reserves room, and the encoder then overwrites that 0x00 with the checksum. The index of the checksum and the number of bytes it covers are literals: 7 in EncodePelcoP, 5 in EncodeYoko and 6 in EncodeOnD.

Those literals are correct today, but nothing ties them to the braced list a line or two above. If someone adds a byte to a list and forgets the index, the checksum overwrites a data byte and the reserved 0x00 goes out as the last byte. The compiler has no reason to object, because every index involved is still inside the slot's array. The number is really a property of the list, so it should be derived from the list.

EncodeYokoStop does the same work without Fill. It sets length to 6, assigns bytes 0 and 1, picks an axis, assigns bytes 2 to 4 one at a time and then computes the checksum over 5 bytes. That is the frame shape EncodeYoko produces, spelled out as separate assignments, with two more literals that have to agree with each other.

The third irregularity is the data lookup in EncodePelcoP. kPelcoP is a two-dimensional byte array, so the function needs a static kNone array and a pointer that selects between a table row and kNone. EncodeYoko and EncodeOnD simply call RowOf and get a Three by value. The only reason for the difference is that kPelcoP has four bytes per row and is not declared as an array of structs.

I want one helper that takes the frame without its checksum, writes it, appends the checksum and sets the length from the count. I call it Put. It counts the bytes as it stores them, so the checksum position is that count and the length is the count plus one. The reserved 0x00 disappears from all three lists, and so do the literal indexes.

The checksum differs between protocols, so Put takes it as a function pointer. Xor already has a suitable signature: a slot and a byte count. The sum in EncodeOnD is an inline loop today, and I move it to SumXorA5 with the same signature, keeping the mask with 0xFF and the xor with 0xA5. A plain pointer type is enough here, because neither function carries state. An enum with a branch inside Put would make the helper know about protocols, which I would rather avoid.

Fill cannot simply become that helper, because it clears the whole slot first and EncodeYokoStop does not. If the stop encoder went through Fill, any bytes beyond its six-byte frame would turn to zero. They lie outside the length, so they should not be sent, but the table contents would still differ from today's. I therefore keep the two behaviours apart: Put leaves later bytes alone, and Fill clears the slot and then calls Put. A short comment in the stop encoder records why it uses Put.

The stop encoder has one more trap, which is the order of reading and writing. It starts axis from bytes 2 to 4 of the slot, so that a type that moves no axis keeps the previous stop command. Those bytes must be read before anything clears or overwrites them. With the new code, axis is copied out of the slot first and Put runs last, so the values in the list are copies. Moving the address and the 0xF0 byte to the end is safe as well, because the axis selection does not use bytes 0 and 1.

For the lookup, I add a struct Four next to Three and declare kPelcoP as an array of it. The initialiser rows can stay exactly as they are, since four constants in braces initialise a Four just as well as a four-byte array. RowOf should then accept kPelcoP, as it is probably generic over the row type; I still have to check that, and that it returns a zeroed row for types past kPtzLastCommand. That zeroed row takes over the job of kNone. Widening Three to four members instead would give the other two tables a byte they never send.

Take EncodePelcoP with camera 0 and PTZ_LEFT. At present Fill stores A0 00 00 04 40 00 AF 00 and sets the length to 8, and then the checksum 4B replaces the byte at index 7. With the new code the list has seven bytes, so Put computes Xor over 7, stores 4B at index 7 and sets the length to 8. For EncodeOnD with the same arguments, the sum over E5 10 01 00 BF 00 is 1B5, which gives 10 at index 6 and a length of 7, both before and after.

For the stop encoder, take camera 1 and PTZ_UP. The axis becomes 14 00 00, so the current assignments leave 02 F0 14 00 00 with the checksum E6 at index 5 and a length of 6. Put receives the same five bytes, stores E6 at index 5 and arrives at 6 from the count. If the next call uses a type that moves no axis, axis is read back as 14 00 00 and the same frame results, as it does now.

There is no capacity concern. The longest list is the seven bytes in EncodePelcoP, so Put writes at most eight bytes, while a slot holds kPtzCommandBytes, which is 32. The public functions keep their signatures, so the live view code that calls EncodeBuiltInPtz and EncodeYokoStop needs no change. The remark in EncodePelcoP about the closing 0x00 would become false, so it goes, while the note about the zero-based address stays in slightly different words.

Tests should pin the complete slot rather than only the checksum: the bytes, the zeros after the frame and the length, for each encoder with at least one real command and one type above 12. For the stop encoder, one case should set a recognisable byte at index 6 or later beforehand and expect it to survive, because that is the difference between Put and Fill. Another should call it twice, first with PTZ_UP and then with PTZ_STOP, and expect bytes 2 to 4 to be unchanged. Since the output is meant to be identical, all of these checks should hold on the present code too.

@@ -20,13 +20,23 @@
   return &table[std::size_t(camera)][std::size_t(type)];
 }
 
-// The slot's bytes become `bytes` (the rest zero); the name stays.
-void Fill(PtzCommandSlot& slot, std::initializer_list<std::uint8_t> bytes) {
+// A protocol's checksum over the first `n` bytes of the slot.
+using Checksum = std::uint8_t (*)(const PtzCommandSlot& slot, std::size_t n);
+
+// Puts `body` and then the checksum over it at the front of the slot; the length counts both. The
+// bytes after them and the name stay.
+void Put(PtzCommandSlot& slot, std::initializer_list<std::uint8_t> body, Checksum checksum) {
+  std::size_t n = 0;
+  for (std::uint8_t b : body) slot.bytes[n++] = b;
+  slot.bytes[n] = checksum(slot, n);
+  slot.length = std::int32_t(n + 1);
+}
+
+// The slot's bytes become `body` and its checksum (the rest zero); the name stays.
+void Fill(PtzCommandSlot& slot, std::initializer_list<std::uint8_t> body, Checksum checksum) {
   // Clearing first removes the tail of a longer command that was in the slot before.
   slot.bytes.fill(0);
-  std::size_t i = 0;
-  for (std::uint8_t b : bytes) slot.bytes[i++] = b;
-  slot.length = std::int32_t(bytes.size());
+  Put(slot, body, checksum);
 }
 
 std::uint8_t Xor(const PtzCommandSlot& slot, std::size_t n) {
@@ -35,12 +45,23 @@
   return x;
 }
 
+// The low byte of the sum, xored with A5.
+std::uint8_t SumXorA5(const PtzCommandSlot& slot, std::size_t n) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += slot.bytes[i];
+  return std::uint8_t((sum & 0xFFu) ^ 0xA5u);
+}
+
 struct Three {
   std::uint8_t a, b, c;
 };
 
+struct Four {
+  std::uint8_t a, b, c, d;
+};
+
 // PELCO-P data 1 to 4 per type (types 13 to 29 carry none).
-constexpr std::uint8_t kPelcoP[kPtzLastCommand + 1][4] = {
+constexpr Four kPelcoP[kPtzLastCommand + 1] = {
     {0x00, 0x00, 0x00, 0x00}, {0x00, 0x04, 0x40, 0x00}, {0x00, 0x02, 0x40, 0x00}, {0x00, 0x08, 0x00, 0x3F},
     {0x00, 0x10, 0x00, 0x3F}, {0x00, 0x0C, 0x40, 0x3F}, {0x00, 0x0A, 0x40, 0x3F}, {0x00, 0x12, 0x40, 0x3F},
     {0x00, 0x14, 0x40, 0x3F}, {0x00, 0x20, 0x00, 0x00}, {0x00, 0x40, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00},
@@ -70,41 +91,31 @@
 void EncodePelcoP(PtzCommandTable& table, int camera, int type) {
   PtzCommandSlot* slot = SlotOf(table, camera, type);
   if (!slot) return;
-  static constexpr std::uint8_t kNone[4] = {};
-  const std::uint8_t* d = type <= kPtzLastCommand ? kPelcoP[type] : kNone;
-  // The address goes out zero-based here, while YOKO and ON-D send camera + 1. The closing 0x00
-  // holds the place of the checksum.
-  Fill(*slot, {0xA0, std::uint8_t(camera), d[0], d[1], d[2], d[3], 0xAF, 0x00});
+  const Four r = RowOf(kPelcoP, type);
+  // The address goes out zero-based here, while the other two protocols send camera + 1.
   // Camera 0, PTZ_LEFT: A0 ^ 00 ^ 00 ^ 04 ^ 40 ^ 00 ^ AF = 4B.
-  slot->bytes[7] = Xor(*slot, 7);
+  Fill(*slot, {0xA0, std::uint8_t(camera), r.a, r.b, r.c, r.d, 0xAF}, Xor);
 }
 
 void EncodeYoko(PtzCommandTable& table, int camera, int type) {
   PtzCommandSlot* slot = SlotOf(table, camera, type);
   if (!slot) return;
   const Three r = RowOf(kYoko, type);
-  Fill(*slot, {std::uint8_t(camera + 1), 0xF0, r.a, r.b, r.c, 0x00});
   // Camera 0, PTZ_LEFT: 01 ^ F0 ^ 18 ^ 01 ^ 07 = EF.
-  slot->bytes[5] = Xor(*slot, 5);
+  Fill(*slot, {std::uint8_t(camera + 1), 0xF0, r.a, r.b, r.c}, Xor);
 }
 
 void EncodeOnD(PtzCommandTable& table, int camera, int type) {
   PtzCommandSlot* slot = SlotOf(table, camera, type);
   if (!slot) return;
   const Three r = RowOf(kOnD, type);
-  Fill(*slot, {0xE5, 0x10, std::uint8_t(camera + 1), r.a, r.b, r.c, 0x00});
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 6; ++i) sum += slot->bytes[i];
   // Camera 0, PTZ_LEFT: E5 + 10 + 01 + 00 + BF + 00 = 1B5, cut to B5, and B5 ^ A5 = 10.
-  slot->bytes[6] = std::uint8_t((sum & 0xFFu) ^ 0xA5u);
+  Fill(*slot, {0xE5, 0x10, std::uint8_t(camera + 1), r.a, r.b, r.c}, SumXorA5);
 }
 
 void EncodeYokoStop(PtzCommandTable& table, int camera, int type) {
   PtzCommandSlot* slot = SlotOf(table, camera, PTZ_STOP);
   if (!slot) return;
-  slot->length = 6;
-  slot->bytes[0] = std::uint8_t(camera + 1);
-  slot->bytes[1] = 0xF0;
   // Starts from the bytes already in the slot, so a type that moves no axis keeps the previous
   // stop command and only the address, the length and the checksum are renewed.
   Three axis{slot->bytes[2], slot->bytes[3], slot->bytes[4]};
@@ -114,10 +125,8 @@
   else if (type >= PTZ_UP && type <= PTZ_LEFT_DOWN) axis = {0x14, 0x00, 0x00};
   else if (type == PTZ_ZOOM_IN || type == PTZ_ZOOM_OUT) axis = {0x24, 0x04, 0x00};
   else if (type == PTZ_FOCUS_FAR || type == PTZ_FOCUS_NEAR) axis = {0x25, 0x04, 0x00};
-  slot->bytes[2] = axis.a;
-  slot->bytes[3] = axis.b;
-  slot->bytes[4] = axis.c;
-  slot->bytes[5] = Xor(*slot, 5);
+  // Put and not Fill: the slot's bytes after the frame stay as they are.
+  Put(*slot, {std::uint8_t(camera + 1), 0xF0, axis.a, axis.b, axis.c}, Xor);
 }
 
 bool EncodeBuiltInPtz(PtzCommandTable& table, int protocol, int camera) {
